readFnt only understands the text form of a font description. Given the XML form of the same data, it matches no tag, records no failure and returns a result full of defaults, so a test sees a line height of 0 and no characters, with no hint of why. It should accept the XML form as well and fill the same fields from it, however the elements are spread over lines. An XML font file that does not parse, or has no font root element, should fail the running test. Text descriptions must read exactly as they do today.

readFnt takes its input line by line. It reads the first word of each line into tag, collects the key=value pairs into the map v, and then compares tag with bare names such as "common". An XML description carries the same names and keys, but its lines start with an angle bracket, so the first word of the line holding the common element is "<common". That equals none of the bare names, and the line is passed over.

What makes this awkward is the silence. The file opens, so the only failure check before the loop is satisfied, and the caller gets an FntFile with its default values. A test that compares lineHeight with a known figure then fails with 0, which points at the figures and not at the form of the file. GeneratedArtTest.cpp calls readFnt on a path and uses the returned struct, so keeping that signature and that struct lets a caller use either form without knowing which one it has.

The cheapest fix would be to strip the bracket from tag, since the pair expression already copes with quoted values. I reject it because it ties the reader to one element per line. With a chars element and its first char element on one line, only the first word counts as the tag, so that character would be lost. Entities such as &amp;amp; in a file name would also stay undecoded. tinyxml2 is already in use here for the property list, so a real parser costs no new dependency.

I therefore separate collecting from interpreting. Both forms produce the same kind of record, a tag with its map of values, and one loop over the records fills fnt. The text loop keeps its tokenising and stores a record where it used to go straight on to interpretation. For XML, a small recursive function visits the elements below the root in document order and copies their attributes. It has to descend because page and char elements sit inside pages and chars. The wrapper elements become records too; the chars one is needed for its count, and a pages record should simply match no branch, which is how unknown tags are probably treated already.

To choose the form I look at the first character without consuming it. A text description starts with a word, while an XML declaration has to stand at the very start of its file, so '<' is a sufficient sign. Peeking leaves the stream where it was, so the first text line is still read whole. An empty file has no first character, takes the text path and yields no records, which matches its result today.

Take a document whose font root holds a common element with lineHeight="32" and base="26", followed by chars with count="1" around one char with id="65". Today lineHeight and base stay 0, declaredCount stays -1 and chars is empty. With the new reading, lineHeight is 32, base is 26, and the chars and char records go through the same interpretation as their text counterparts, so declaredCount should be 1 and chars should hold one entry with id 65. The text line common lineHeight=32 base=26 gives 32 and 26 both before and after.

Missing keys need no extra care. num works on the map alone, so an attribute absent from an XML element gives -9999, just as a key absent from a text line does. A broken document is different: if it is cut off in the middle, or its root is something other than font, there is nothing trustworthy to interpret. I record a GoogleTest failure that names the path and return the defaults, in the same way as for a file that cannot be opened.

A test should write the same small font in both forms and compare the resulting fields. It should include a variant with the whole XML document on one line, because that separates real parsing from line matching. It should also pin a missing attribute giving -9999, and a truncated document and a wrong root each causing a failure. The opening comment needs rewording as well, since it mentions only a text font description and says that the content is walked once.

@@ -1,6 +1,6 @@
 /*
- * Turns a sprite-sheet property list and a text font description into plain structs that tests can
- * compare with known figures. Both readers open the path, walk the content once, copy the keys
+ * Turns a sprite-sheet property list and a font description, in its text or its XML form, into plain
+ * structs that tests can compare with known figures. Both readers open the path, copy the keys
  * they know and pass over the rest. Numbers written inside strings are pulled out by one regular
  * expression, so the braces and commas around them are not checked. An unreadable file is recorded
  * as a GoogleTest failure and the result keeps its defaults, so the readers belong inside a
@@ -48,6 +48,26 @@
     for (const tinyxml2::XMLElement* key = dict ? dict->FirstChildElement("key") : nullptr; key;
          key = key->NextSiblingElement("key")) {
         each(std::string(key->GetText() ? key->GetText() : ""), key->NextSiblingElement());
+    }
+}
+
+// One line of a text font description or one element of an XML one: its name and its values by key.
+struct FntRecord {
+    std::string tag;
+    std::map<std::string, std::string> values;
+};
+
+// Adds a record for every element below `parent`, in document order. It descends because <page> and
+// <char> sit inside <pages> and <chars>.
+void addElements(const tinyxml2::XMLElement* parent, std::vector<FntRecord>& out) {
+    for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        FntRecord record;
+        record.tag = e->Name();
+        for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+            record.values[a->Name()] = a->Value();
+        }
+        out.push_back(record);
+        addElements(e, out);
     }
 }
 
@@ -121,8 +141,19 @@
     // The quoted form is tried first so that a value with blanks stays whole: face="Two Words"
     // size=32 gives two pairs, where \S+ alone would cut the first at the blank.
     static const std::regex pair(R"((\w+)=(\"[^\"]*\"|\S+))");
+    std::vector<FntRecord> records;
+    // A text description starts with a word, so the first character tells the two forms apart.
+    const bool isXml = in.peek() == '<';
+    if (isXml) {
+        tinyxml2::XMLDocument doc;
+        if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS || !doc.FirstChildElement("font")) {
+            ADD_FAILURE() << "cannot parse " << path << " as an XML font description";
+            return fnt;
+        }
+        addElements(doc.FirstChildElement("font"), records);
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    while (!isXml && std::getline(in, line)) {
         std::istringstream words(line);
         std::string tag;
         words >> tag;
@@ -133,9 +164,14 @@
             if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
             v[(*it)[1]] = value;
         }
+        records.push_back({tag, v});
+    }
+    for (FntRecord& record : records) {
+        std::map<std::string, std::string>& v = record.values;
         // -9999 marks a missing key, so it cannot be mistaken for a real 0 or a small negative
         // offset.
         auto num = [&](const char* key) { return v.count(key) ? std::atoi(v[key].c_str()) : -9999; };
+        const std::string& tag = record.tag;
         if (tag == "common") {
             fnt.lineHeight = num("lineHeight");
             fnt.base = num("base");
